A window restored from maximised goes back to its remembered rectangle even if no screen shows that place any more, for instance after a monitor was unplugged or the resolution lowered. The user then loses the window. Restoring should bring a window that would be out of sight, or all but out of sight, fully into the work area of its current screen. Any other remembered rectangle should be used unchanged.

When `Restore` gets a `rcTarget` from the state, it converts it with `ToQRect` and hands it straight to `setGeometry`. That rectangle was remembered when the window was maximised, and a window can stay maximised for hours. In the meantime a monitor may be unplugged or its resolution lowered, and nothing in `Restore` compares the rectangle with the screens that exist now. A frameless window has no system title bar to help, so a window that lands outside every screen is hard to get back.

Take two 1920x1080 screens side by side, without panels, and a window of 800x600 at (2200, 150) on the right one. The user maximises it, the right screen goes away, and the user restores. Today the window is placed at (2200, 150), where nothing is displayed. With the check, no work area shows any of it, so x is clamped to 1920 - 800 = 1120, while y stays 150 and the size stays 800x600. If the window had been at (1800, 150), 120 pixels of its width would still be on the left screen, and it would go back exactly there, as it does now.

I do not want to clamp every restored rectangle. People deliberately let windows hang over an edge or span two monitors, and restoring should respect that. So the rectangle is corrected only when no single work area shows at least 32 pixels of it in each direction. A plain intersection test would be simpler, but it would accept a one-pixel sliver, which is no more use than nothing. The price is that a window which the user parked with less than 32 pixels showing is also pulled in on restore, and I accept that. For a window smaller than 32 pixels, the limit drops to its own width or height, so a tiny window that is fully visible is not moved.

The destination is the work area of `m_pWindow->screen()`, because that is where Qt places the maximised window the user is looking at. The primary screen would be the other choice, but it could throw the window onto a different monitor. Clamping moves the window the shortest way on each axis. The size must be bounded first: a remembered width of 2400 does not fit into 1920, and without the bound the upper limit of `std::clamp` would fall below the lower one. If there is no screen to ask, the remembered rectangle is used as it is.

The correction belongs here rather than in `CWindowState`, which works on plain rectangles and knows nothing of screens. A test should pin down that an ordinary rectangle comes back unchanged, that one beyond every screen ends inside the work area at its old size, and that an oversized one is reduced to fit. Such a test can place the window far outside the screen before maximising, so it needs no second monitor.

@@ -2,14 +2,40 @@
 
 #include "ui/base/QtGeometry.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace
 {
 // How long a window manager may take to minimise a window before the frame looks whether it did.
 constexpr int MINIMISE_CHECK_MS = 750;
+// How many pixels of a restored window, each way, one screen must show for it to stay in place.
+constexpr int MIN_VISIBLE = 32;
+
+// Whether the work area of some screen shows enough of rc for the user to find the window.
+bool IsInSight(const QRect& rc)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rc](const QScreen* pScreen) {
+        const QRect rcVisible = pScreen->availableGeometry().intersected(rc);
+        return rcVisible.width() >= std::min(MIN_VISIBLE, rc.width()) &&
+               rcVisible.height() >= std::min(MIN_VISIBLE, rc.height());
+    });
+}
+
+// rc moved into rcWork the shortest way, and made smaller only where it does not fit.
+QRect FitInto(const QRect& rc, const QRect& rcWork)
+{
+    const QSize size = rc.size().boundedTo(rcWork.size());
+    const int x = std::clamp(rc.x(), rcWork.x(), rcWork.x() + rcWork.width() - size.width());
+    const int y = std::clamp(rc.y(), rcWork.y(), rcWork.y() + rcWork.height() - size.height());
+    return {QPoint(x, y), size};
+}
 } // namespace
 
 void CFrameState::Attach(QWidget* pWindow)
@@ -52,7 +78,14 @@
     if (step.bShowNormal)
         m_pWindow->showNormal();
     if (step.rcTarget)
-        m_pWindow->setGeometry(ToQRect(*step.rcTarget));
+    {
+        // The screen that showed the remembered place may be gone or smaller by now.
+        QRect rcTarget = ToQRect(*step.rcTarget);
+        const QScreen* pScreen = m_pWindow->screen();
+        if (pScreen != nullptr && !IsInSight(rcTarget))
+            rcTarget = FitInto(rcTarget, pScreen->availableGeometry());
+        m_pWindow->setGeometry(rcTarget);
+    }
     m_changed();
 }
 
